Hashing a large file alternates between two waits: a 4 MiB block is read, then it is hashed, and the code never tells the kernel which block comes next. On slow disks much of the hashing time is therefore lost for reading. We want the next block to be loading while the current one is hashed, for regular files with more than one block left to read. Digests and reported byte counts must stay as they are, and input that cannot be read ahead must still hash. A descriptor passed in by a caller should be back on the kernel's normal read-ahead behaviour afterwards.

The loop in `sha256OfOpenFile` is strictly serial. It runs the checkpoint, calls `::read` for up to `blockSize` bytes, and passes what arrived to `EVP_DigestUpdate`. While the digest runs, this code has no request outstanding for the following block. The kernel does some read-ahead by itself when it sees sequential access, but its default window is normally far smaller than 4 MiB, so most of the next block still has to be fetched once the next `::read` begins.

The need is clearest where whole large files are verified. `SFTPUpload.cpp` hashes parts that were read back, `SafeCopyStore.cpp` hashes an open item, and the checksum commands and the duplicate finder hash files that the user picks. All of them go through this one loop, so an improvement here reaches them without any change on their side.

One way to overlap reading and hashing is a second thread with two buffers. I decide against it. The checkpoint can throw, and a helper thread would have to be stopped and joined on that path. The read position of the caller's descriptor would also run ahead of what has been hashed. Mapping the file is no better, because the header promises plain reads and no mapping. `posix_fadvise` gives the overlap with the existing loop intact: `POSIX_FADV_WILLNEED` starts loading a range into the page cache, and the next `::read` finds the data there.

I put the bookkeeping in a small struct, `ReadAhead`, next to `FileDescriptor` and `DigestContext`. Its constructor decides whether hints make sense, `advance` is called after each successful read, and its destructor undoes the advice. This follows the pattern of the other two structs, and it covers the exit where `control->checkpoint()` throws without any extra handling in the loop.

The constructor accepts only regular files. It calls `fstat` first and returns at once when the size is at most one block, so a small file pays for one additional system call and nothing more. For a larger file it asks `lseek` for the current offset, because the hash starts at the descriptor's position and not necessarily at byte 0. If one block or less remains from there, `active` stays false. A pipe fails the `S_ISREG` test, so it is read just as it is today.

The kernel may limit how much a single `POSIX_FADV_WILLNEED` request loads, and the limit depends on the device. One request for 4 MiB could therefore be cut short without any sign of it. For this reason `advance` asks in steps of `readAheadStep`, which is 256 KiB. A full block then takes 16 requests, which should be a small cost compared with hashing 4 MiB.

Take a 10 MiB file read from its start with full reads. Under the present lines the three reads deliver data up to 4194304, 8388608 and 10485760, and nothing is requested between them. Under the new lines the first `advance` requests the range from 4194304 to 8388608 before the first block is hashed. The second requests 8388608 to 10485760, which is 8 steps. The third finds `position` equal to `end` and requests nothing. The byte counts named in the comment about full reads stay correct, because the reads themselves and their sizes are untouched.

Now take a 1 MiB file. The present lines read it in one go, and the following read returns 0 and ends the loop. The new lines do the same: the constructor sees a size below `blockSize` and leaves `active` false, so `advance` returns immediately. No advice is given, and the destructor has nothing to reset.

Short reads need care, since the existing comment says that a read may return less than a full block. If each call returned 128 KiB, a naive version would ask for almost the same 4 MiB again every time. `requested` remembers where the last request ended, so after the first call each later one asks only for the 128 KiB by which the window has moved. The loop condition `from < target` also guarantees that the length is never 0. That matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The size is taken once, at the start. If the file grows during hashing, the added part is still read and hashed, only without explicit requests. If it shrinks, a request may cover a range that no longer exists, which is harmless for a hint. The results of the hint calls are not turned into errors: `posix_fadvise` returns its error number and does not set `errno`, and a file that can be read must not fail because its file system ignores advice. When the initial `POSIX_FADV_SEQUENTIAL` call is refused, `active` stays false and no further hints are attempted.

`POSIX_FADV_SEQUENTIAL` stays in force on the open file after the call returns, and callers keep their descriptor open. The destructor therefore sets `POSIX_FADV_NORMAL`. A caller that had set advice of its own would lose it, but normal is the default state, and I consider it a better thing to leave behind than ours. Cancelling or pausing wastes little: at most one block beyond the current position has been requested by then.

Tests should pin down the results, since the hints themselves are hard to observe. A file of 10 MiB should give the same digest as hashing its bytes in memory, with progress at 4194304, 8388608 and 10485760. Hashing from a descriptor placed in the middle of a large file should give the digest of the remainder. A pipe carrying more than 4 MiB should still hash correctly, which covers the case where `ReadAhead` stays inactive. Files of exactly `blockSize` bytes and of one byte more cover the boundary in the constructor.

@@ -1,15 +1,19 @@
 /*
  * Hashes a file with SHA-256 block by block and returns the digest as hexadecimal text. The path
  * variant fetches a cloud placeholder, opens the file and hands the descriptor to the variant for
- * open files, which does the reading. Small owner structs release the descriptor and the OpenSSL
- * context on every exit, including exceptions thrown by the checkpoint or the progress callback.
+ * open files, which does the reading. While one block is hashed, the kernel is asked to load the
+ * next, so a large file does not wait for the disk and the processor in turn. Small owner structs
+ * release the descriptor and the OpenSSL context and take back the read-ahead advice on every exit,
+ * including exceptions thrown by the checkpoint or the progress callback.
  */
 #include "core/Checksum.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -25,6 +29,9 @@
 
 constexpr std::size_t blockSize = 4 * 1024 * 1024;
 
+// The kernel may cap what a single request loads, so a block is asked for in steps of this size.
+constexpr off_t readAheadStep = 256 * 1024;
+
 // The error code is passed by value, so errno is captured at the call, before building the
 // exception can change it.
 [[noreturn]] void throwFileError(int code, const std::filesystem::path& file) {
@@ -36,6 +43,51 @@
     int fd = -1;
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Has the next block loaded while the current one is hashed. All of it is advice: where the kernel
+// takes none, the file is read without it, and no failure here is reported.
+struct ReadAhead {
+    static constexpr off_t window = static_cast<off_t>(blockSize);
+
+    int fd;
+    bool active = false;
+    off_t end = 0;        // the file's size when hashing starts
+    off_t position = 0;   // offset of the next byte to read
+    off_t requested = 0;  // end of the range asked for so far
+
+    explicit ReadAhead(int descriptor) : fd(descriptor) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // What fits in one block leaves nothing to load ahead.
+        if (info.st_size <= window) return;
+        end = info.st_size;
+        // The caller's descriptor need not stand at the start of the file.
+        position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || position >= end - window) return;
+        active = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // The advice belongs to the open file, which may outlive the hashing.
+    ~ReadAhead() {
+        if (active) ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+
+    // Called after each read with the bytes received. Asks only for what no earlier call asked for,
+    // so short reads do not repeat requests. The length is never 0, which would mean "to the end".
+    void advance(ssize_t got) {
+        if (!active) return;
+        position += got;
+        const off_t target = std::min(position + window, end);
+        off_t from = std::max(position, requested);
+        while (from < target) {
+            const off_t length = std::min(target - from, readAheadStep);
+            ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+            from += length;
+        }
+        requested = from;
     }
 };
 
@@ -87,6 +139,7 @@
         throw DuvaneError::general(localized("SHA-256 is not available."));
     // Not value-initialised: four megabytes of zeroes per call would cost time for nothing.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[blockSize]);
+    ReadAhead readAhead(fd);
     std::int64_t total = 0;
     for (;;) {
         if (control) control->checkpoint();
@@ -100,6 +153,8 @@
         // An empty file ends here on the first pass: progress is never called and the result is
         // the digest of empty input.
         if (got == 0) break;
+        // Before the hashing, so that the disk works on the next block meanwhile.
+        readAhead.advance(got);
         EVP_DigestUpdate(digest.context, buffer.get(), static_cast<std::size_t>(got));
         // A read may return less than a full block, so the count comes from the bytes received.
         // With full reads, a 10 MiB file reports 4194304, 8388608 and 10485760.
